When LoopbackClients cannot connect, because the port refuses or no socket can be opened, each client tries again in the very next round. That burns CPU beside the server being measured and inflates `failures`. Clients should wait between failed attempts, a little longer each time up to a fraction of a second. A client whose connection was established and then ended must still reconnect at once.

In the polling loop, any client whose `fd` is -1 goes straight to `open_client`, whatever made it -1. That is right after a connection the server has ended, because LoopbackClients promises to connect again at once in that case. It is wrong after an attempt that never connected. A refusal on loopback comes back almost immediately, so `poll` probably returns at once and the next round opens the same client again. The rounds then follow each other as fast as the machine allows, and `failures`, which counts connections refused or reset, measures loop speed more than anything about the server.

I want the pause to depend on whether the attempt connected, not on where it failed. An attempt can end in several places: `socket` can return a negative value, `connect` can fail directly, or a pending connect can fail later. Setting a retry time in each of those places would be easy to get wrong. Instead, `open_client` sets `next_attempt` before it calls `socket`, as if the attempt will fail, and the `connected` lambda clears it. Every failed attempt then leaves a pause behind, and every established connection leaves none, however it ends afterwards.

A fixed pause would also stop the spinning, but it forces a choice between a slow first retry and needless attempts against a port that stays closed. I therefore double the pause from 10 ms up to 160 ms. The cap stays small because callers wait up to 30 seconds in `wait_until_connected`, and a server that starts listening late should still be picked up quickly. The pause counts from the start of the attempt, so an attempt that itself takes longer than its pause is followed by another without extra delay.

Take one client and a port that refuses immediately. Today the second attempt comes in the next round, and so does each one after it, with no lower bound on the spacing. With the pause, attempts start no earlier than 0, 10, 30, 70, 150 and 310 ms, and then at least 160 ms apart, which makes at most ten in the first second. If the attempt at 310 ms connects, `retry_pause` returns to zero and `next_attempt` to the clock's epoch. When the server later ends that connection, the check in the loop passes straight away, as it does now.

`open_client` replaces the whole `Client`, so the new pause has to be computed from `previous`, just as `last_reply` is carried over. The comments that promise a retry in the next round also have to change. A test should run one client against a port with no listener for a little under a second and expect between one and ten failures. It should then open the listener and expect `wait_until_connected` to succeed. A second case should check that a server which answers and closes still gets its clients back without a pause.

@@ -56,6 +56,14 @@
     // Also survives reconnecting, so a gap between replies spans the failed attempts in between.
     // It begins at the start of the run.
     Clock::time_point last_reply;
+    // The pause doubles with each attempt in a row that does not connect, up to the longest one. It
+    // stays well below a second, so a server that begins to listen late is still found soon.
+    static constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{10};
+    static constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{160};
+    // Set when an attempt starts and cleared when it connects, so only a failed attempt delays the
+    // next one.
+    std::chrono::milliseconds retry_pause{0};
+    Clock::time_point next_attempt;
     std::string head;  // the first bytes of the answer, enough to see a status line
 };
 
@@ -104,12 +112,16 @@
 
     const auto close_client = [](Client& client) {
         if (client.fd >= 0) close(client.fd);
-        // An fd of -1 marks the client for opening again in the next round.
+        // An fd of -1 marks the client for opening again, in the first round that is not before its
+        // next_attempt.
         client.fd = -1;
     };
     const auto connected = [this](Client& client) {
         if (!client.ever_connected) ++connected_;
         client.ever_connected = true;
+        // However this connection ends, the client may connect again at once.
+        client.retry_pause = std::chrono::milliseconds(0);
+        client.next_attempt = Clock::time_point();
     };
     const auto open_client = [&](std::size_t i) {
         Client& client = clients[i];
@@ -119,6 +131,10 @@
         client = Client();
         client.ever_connected = previous.ever_connected;
         client.last_reply = previous.last_reply;
+        // Treats the attempt as failed until it connects, which covers every way it can fail.
+        client.retry_pause =
+            std::clamp(previous.retry_pause * 2, Client::FIRST_RETRY_PAUSE, Client::LONGEST_RETRY_PAUSE);
+        client.next_attempt = Clock::now() + client.retry_pause;
         client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (client.fd < 0) return;
         const int result = connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -201,9 +217,9 @@
     while (!stop_) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
-            // If opening fails, fd stays -1; poll ignores such an entry and the next round tries
-            // again.
-            if (client.fd < 0) open_client(i);
+            // If opening fails, fd stays -1; poll ignores such an entry and a later round tries
+            // again, once the client's pause is over.
+            if (client.fd < 0 && Clock::now() >= client.next_attempt) open_client(i);
             short events = POLLIN;
             // Trickling clients do not ask for POLLOUT: an idle socket is nearly always writable,
             // so poll would return at once and the loop would spin.
